Several scene tests can pass even when the behaviour they describe is broken. The resize test looks for a repeated notice to one component and ignores the others. The stale handle test makes a single new object and then rechecks one of its four old handles. The test for routines of destroyed owners has no sign that a routine would have run in that time. The quit test counts hook calls at the very end, so it cannot tell which step made the call. Make these four tests fail when their behaviour breaks, without weakening what they check today.

These four tests share one fault: each makes a negative claim, and the check behind it is narrower than the claim. A regression in the engine could therefore pass unnoticed. The engine's behaviour is probably right in all four cases, so I change the checks and expect the same behaviour as before.

In the resize test, the message says "only a change is told", but the check counts the line "a.resize:720" in the second frame. Suppose the scene wrongly told the hidden object again, so that the journal held "h.resize:720", "a.frame", "l.frame", "a.gui", "l.gui". The count for a is still 0 and the test passes. Comparing the whole journal with "a.frame", "l.frame", "a.gui", "l.gui" makes that case fail, along with a repeated notice to a or l. Those four lines are also the ones that close the expected list of the frame before, so they are what a frame without a resize or a start should write. I prefer this to one count per component, because a count must name the exact text it looks for and misses a notice with another width. The std::count call is, as far as I know, the file's one use of the algorithm header, so that include goes too.

In the handle test, the frame destroys the object, its child and the child's component. Objects and components are both Trackable, so three slots become free, yet one new object can occupy just one of them. If the table hands out the component's slot first, then comp and base are the handles at risk, while the test rechecks ref alone. With a generation that failed to move on, comp could resolve to the new object and the test would still pass. Creating three objects and asking all four handles after each one covers that case, whichever of the three slots is handed out first.

I considered asserting that a new object really lands in one of the old slots. The order in which the slot table reuses slots is its own business, though, and in a process that has run other tests it may hold older free slots. Such an assertion would tie this test to an allocation order that Ref does not promise. Making as many objects as there are freed slots is the reasonable middle way. It makes reuse likely, but it does not prove it.

The routine test expects calls to stay 0 after ten frames. It would also read 0 if scheduling before the first frame did nothing at all, or if ten frames were too few. A second owner that stays alive, with the same 0.05 s delay and the same scaled clock, serves as the control. Ten frames of 1/60 s are about 0.167 s, well past the due time, and a scheduled call runs once, so the expected values are 0 for the destroyed owner and 1 for the survivor. If scheduling were broken, the present check would pass with 0, while the new one would fail on the survivor.

In the quit test, the comment says that a final count of 1 shows the frame does not run the hooks. That is not quite so. If the frame ran them and applicationQuit then did nothing, the count would still be 1. Reading the count between the two steps settles it: 0 after the frame and 1 after applicationQuit. In the faulty case the first reading is 1, and the test fails there. The comment needs new wording, since the proof then rests on both readings.

The existing claims stay in place or become stricter. The whole-journal comparison includes what the count checked, and ref is still compared with each new object. The survivor needs its own counter, because a shared one would read 1 without saying whose call ran. In the handle loop, each failure should name the object that was just made, so that a reader can see at which creation a handle came back to life.

@@ -6,7 +6,6 @@
  * after that a plain reference to the target is stale, so checks go through Ref handles or
  * searches. The timing tests rely on frames of 1/60 s.
  */
-#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -149,7 +148,9 @@
                                                    "a.frame", "l.frame", "a.gui", "l.gui"}));
     journal().clear();
     h.frame();
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.resize:720"), 0)
+    // The size stays as it was, so nobody hears of it again: neither those told the first time
+    // (a and h) nor the one that read the size at its start (l).
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.frame", "l.frame", "a.gui", "l.gui"}))
         << "only a change is told";
 }
 
@@ -170,12 +171,18 @@
     EXPECT_FALSE(kid) << "children go with their parent";
     EXPECT_FALSE(comp);
     EXPECT_FALSE(base);
-    // A new object in the freed slot is not the old one.
-    SceneObject& reborn = h.scene().createObject("Reborn");
-    // The old handle must not pass for the new object, or code holding it would act on the wrong
-    // target.
-    EXPECT_FALSE(ref);
-    EXPECT_NE(ref.get(), &reborn);
+    // A new object in a freed slot is not the old target. Three slots came free, those of the
+    // object, its child and the component, and a new object takes just one, so make three.
+    for (const char* name : {"Reborn1", "Reborn2", "Reborn3"}) {
+        SceneObject& reborn = h.scene().createObject(name);
+        // No old handle may pass for the new object, or code holding it would act on the wrong
+        // target.
+        EXPECT_NE(ref.get(), &reborn) << name;
+        EXPECT_FALSE(ref) << name;
+        EXPECT_FALSE(kid) << name;
+        EXPECT_FALSE(comp) << name;
+        EXPECT_FALSE(base) << name;
+    }
 }
 
 TEST_F(SceneTest, DestroyingOneComponentKeepsItsObject) {
@@ -247,20 +254,26 @@
     EXPECT_EQ(h.scene().time().frameCount(), 20);
 }
 
-// The owner goes at the end of the first frame, about 0.017 s in, while the call is due at 0.05 s.
-// Ten frames would be long enough for it to run had it outlived its owner.
+// The owner goes at the end of the first frame, about 0.017 s in, while both calls are due at
+// 0.05 s. The survivor's call shows that ten frames are long enough for a call to run, so the
+// other one is missing because its owner went.
 TEST_F(SceneTest, RoutinesOfDestroyedOwnersAreDropped) {
     SceneObject& o = h.scene().createObject("Owner");
     Recorder& r = recorder(o, "o");
-    int calls = 0;
+    SceneObject& survivor = h.scene().createObject("Survivor");
+    Recorder& s = recorder(survivor, "s");
+    int calls = 0, survivorCalls = 0;
     h.scene().schedule(r, 0.05f, TimeKind::Scaled, [&] { ++calls; });
+    h.scene().schedule(s, 0.05f, TimeKind::Scaled, [&] { ++survivorCalls; });
     h.scene().destroy(o);
     h.runFrames(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1) << "the same call runs for an owner that stays";
 }
 
 // Quitting has two steps: the frame reads the event and raises the request, and applicationQuit
-// runs the hooks. A count of 1 shows that the frame does not run them as well.
+// runs the hooks. The count is read after each step, since a 1 at the end alone would not tell
+// which of the two ran them.
 TEST_F(SceneTest, QuitRunsTheQuitHooks) {
     class QuitWatcher : public Component {
     public:
@@ -276,6 +289,7 @@
     }());
     h.frame();
     EXPECT_TRUE(h.scene().quitRequested());
+    EXPECT_EQ(count, 0) << "the frame raises the request and leaves the hooks alone";
     h.scene().applicationQuit();
     EXPECT_EQ(count, 1);
 }
